Some scales and serial cables need the DTR or RTS line held at a fixed level, for example because the cable draws its power from it. Today the serial link opens the port and leaves both lines as the driver sets them, so such a scale may stay silent.

Let the application settings `CommDtr<n>` and `CommRts<n>` in the `Properties` section raise (`True`) or lower (`False`) the lines of port n. Without them, nothing changes. RTS stays with the driver under hardware flow control. If a requested level cannot be set, opening should fail with an error text.

`open()` calls `m_port.open(QIODevice::ReadWrite)`, turns a failure into `fail(portError())`, and otherwise goes on to clear the old error and log that the port is open. Nothing in that sequence touches DTR or RTS, so both lines keep whatever level the driver gives them. `setHandshaking()` has the same gap on an open port: it calls `setFlowControl()` and says nothing about the level RTS should have once the driver no longer manages it. A scale that needs a particular level cannot be served by configuration at all.

The link already has a per-port application setting, `CommDevice<n>`, which names the device for port n. The line levels belong to the same cable and the same port, so I follow that pattern with `CommDtr<n>` and `CommRts<n>`. Public setters would need a change to the class interface and new controls in the port dialog, which is a lot for something set once when the scale is installed. The settings text passed to `setSettings()` is no place for it either, because it holds only speed, parity, data bits and stop bits.

Each setting has three outcomes, so I read it into a `std::optional<bool>`. `True` raises the line, `False` lowers it, both in either letter case, and any other text, including an empty one, gives no value. Reading an absent setting as false would lower DTR on stations that work today, so absence has to mean that the line is not touched. A misspelt value is treated like an absent one and gives no error, which is the cautious choice for a port that may already be working.

RTS needs one exception. When the port uses `HardwareControl`, the driver owns RTS, and `QSerialPort` refuses `setRequestToSend()`. If I called it anyway, a leftover `CommRts<n>` would stop a correctly configured port from opening. The helper therefore sets DTR first and returns success before it reads the RTS setting if `flowControl()` reports hardware control. For the same reason `setHandshaking()` has to apply the lines again after `setFlowControl()`: a change from hardware control to none hands RTS back, and the configured level should then hold without closing and reopening the port.

The lines can be set only on an open port, so a refusal arrives after `m_port.open()` has succeeded. I count it as a failed open, because a scale that depends on the line would otherwise just stay silent. The order matters here. The call has to happen while `m_opening` is still true, since errors during opening are the caller's to report and not `failed()`. The error text is taken before the port is closed, so that it describes the refusal. I close `m_port` directly, because `openChanged(true)` has not been emitted yet and listeners should not receive a lone `openChanged(false)`.

Take port 2 with `CommDtr2` set to `False` and no `CommRts2`. Under the present lines `open()` returns true and DTR stays at the driver's level. Under the new lines `setDataTerminalReady(false)` is called, RTS is left alone, and `open()` returns true only if that call succeeds. Now take port 2 open with handshaking 2 and `CommRts2` set to `True`. Today `setHandshaking(0)` only switches flow control off, whereas afterwards it also raises RTS.

Some limits remain. Drivers commonly raise DTR during the open itself, so `False` probably still lets a short pulse through before the line drops. On an already open port, a refused line in `setHandshaking()` takes the same `fail(portError())` path as a refused flow control, and the port's error handler probably closes the port as well. Switching to hardware control after RTS was lowered by setting should be checked on a real adapter, because it depends on the driver whether RTS rises again by itself.

A test should pin down that a port without either setting opens exactly as before, and that unrecognised text behaves the same way. A pseudo-terminal has no modem lines, so with `CommDtr<n>` set on one I expect `open()` to return false, `errorString()` to be filled, `isOpen()` to be false and no `openChanged` to be emitted. With hardware handshaking and only `CommRts<n>` set, the setting should not be the cause of a failed open. The actual line levels need real hardware to confirm.

@@ -4,7 +4,8 @@
  * bytes are handed on unchanged through dataReceived. Errors while the port runs close it and emit
  * failed, except that a read error first gets one reopen on the next event-loop turn, which is
  * allowed again only after data has arrived since. Errors inside open() itself are reported only
- * through its false result.
+ * through its false result. The optional settings CommDtr<n> and CommRts<n> fix the level of the
+ * DTR and RTS lines of port n while it is open.
  */
 #include "scale/SerialLink.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,31 @@
     case 3: return QSerialPort::HardwareControl;
     default: return QSerialPort::NoFlowControl;
     }
+}
+
+// "True" raises the line and "False" lowers it, in either letter case. Any other text, like a
+// missing setting, gives no value and leaves the line to the driver.
+std::optional<bool> lineSetting(const QString &name, int commPort)
+{
+    const QString text = GetAppSetting(u"Properties"_s, name + QString::number(commPort));
+    if (text.compare(u"True"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"False"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Puts DTR and RTS of an open port at their configured levels; false when the port refuses one.
+bool applyLines(QSerialPort &port, int commPort)
+{
+    const std::optional<bool> dtr = lineSetting(u"CommDtr"_s, commPort);
+    if (dtr && !port.setDataTerminalReady(*dtr))
+        return false;
+    // Under hardware flow control the driver owns RTS, and Qt refuses to set it.
+    if (port.flowControl() == QSerialPort::HardwareControl)
+        return true;
+    const std::optional<bool> rts = lineSetting(u"CommRts"_s, commPort);
+    return !rts || port.setRequestToSend(*rts);
 }
 
 } // namespace
@@ -123,7 +150,9 @@
     if (value < 0 || value > 3)
         return fail(u"Geçersiz akış denetimi değeri: %1"_s.arg(value));
     m_handshaking = value;
-    if (m_port.isOpen() && !m_port.setFlowControl(toFlowControl(value)))
+    // Leaving hardware control hands RTS back, so the configured levels are applied again.
+    if (m_port.isOpen()
+        && (!m_port.setFlowControl(toFlowControl(value)) || !applyLines(m_port, m_commPort)))
         return fail(portError());
     return true;
 }
@@ -143,10 +172,17 @@
     // Errors while opening are the caller's to report, not failed().
     m_opening = true;
     const bool opened = m_port.open(QIODevice::ReadWrite);
+    // The lines can be set only on an open port; a refused line counts as a failed open.
+    const bool ready = opened && applyLines(m_port, m_commPort);
+    // Taken before the port is closed, so it describes the refusal.
+    const QString errorText = ready ? QString() : portError();
+    // Closed directly: openChanged(true) was never emitted, so openChanged(false) is not due.
+    if (opened && !ready)
+        m_port.close();
     // Cleared before fail so later errors reach onError again.
     m_opening = false;
-    if (!opened)
-        return fail(portError());
+    if (!ready)
+        return fail(errorText);
     // Drops any error left from before, so error() reflects only what happens from now on.
     m_port.clearError();
     qCDebug(lcScale) << "serial port" << m_commPort << "open on" << m_port.portName();
